render_shell always takes its whole series of pictures, even when only one of them matters, for example the About box after its translation changed. Let the user name the wanted pictures after the size argument, by file name without ".png" or by the beginning of that name, so that "03" gives the three menus. Each named picture must work without the others being taken. A name that fits no picture must be reported together with the available names, and the run must end with exit code 2 before any picture is taken. Without names, the run stays as it is today.

The program reads two arguments, the output folder and the size, and then fills `steps` with a fixed sequence. Every picture from `01-main` to `09-least-resolution` is queued unconditionally. Anything after the size is ignored without a word, so `render_shell out 1024 04-about` behaves exactly like `render_shell out 1024`.

That is awkward for what the tool is for. Someone who adjusts one translation wants to look at one box, but gets eleven files and has to wait for all of them. The steps run 700 ms apart so that windows are mapped and painted in between. At the 1024 size the list holds 18 entries, counting the final one that calls `QCoreApplication::exit`, so the wait is noticeable when it is repeated for several languages.

The cause is that `steps` is a flat list of functions with no notion of which picture a function belongs to. Hovering over the control panel is one entry and grabbing `02-panel-hover` is the next. Only the grab knows the name, so the list cannot simply be filtered afterwards: dropping a grab would leave its preparation behind, and a menu opened for a dropped grab would stay open. The name has to be known at the point where the steps are queued.

I therefore add two small helpers, one for each shape that occurs. `addPicture` takes a name, an optional step that prepares the screen, and an optional step that tidies up right after the grab. `addModal` takes a name and the function that opens the box, and it arms `grabNextModal` first, as the present steps do. Both skip the whole group if the name is not wanted, so preparation, grab and cleanup stay together.

The simplest alternative is to return early from `grab` for unwanted names. That would save files but no time, because every menu, page and box would still open. It would also leave the boxes flashing past on a real display. Wrapping each group in its own condition would work too, but it spreads the same test over the whole sequence and still offers no list of names to check an argument against.

Matching uses `startsWith` on the picture name. The names begin with a number, so `04` is enough for `04-about`, and `03` naturally means all three menus, while `03-menu-1` picks just one of them. A beginning is easy to type and needs no pattern syntax. An empty argument is the beginning of every name and therefore selects everything, which matches what giving no name does.

One dependency between pictures needs care. Both `06-many-tabs` and `07-overflow-menu` rely on the step that calls `ShowPage` for ten pages. If that step belonged to `06-many-tabs` alone, asking for `07` would click the arrow of a strip without those tabs. So the pages are opened as a separate step whenever either picture is wanted, and ahead of both. I do not repeat the opening as preparation for each picture, because that would add work to the full run, which should stay as it is.

The other pictures carry their own preparation. The menus set the active action and hide the menu after the grab, and the four boxes are opened by the same step that arms the grab. The size step for 1280 is not tied to a picture and stays unconditional, so a single picture at 1280 is still taken at that size. One visible difference remains: a selected run lacks the traces of earlier steps, such as the hovered tool, which probably still shows behind later pictures in a full run. That seems right for a picture taken on its own.

A misspelt name must not pass quietly. If nothing matched, the list would hold only the exit step, preceded at 1280 by the size step, and the program would finish with code 0 and an empty folder, which looks like success. So the helpers record every name they are offered, wanted or not. Once the list is complete, each argument is compared with those names. The first one that fits none is printed with all available names, and the program deletes the main window and returns 2, the code already used for wrong usage.

This check comes after the main window is created, because the names become known only while the steps are gathered. I could keep a separate table of names and check it earlier, but such a table would have to be maintained alongside the steps and could drift from them. The cost is that a window may appear briefly and the output folder may already exist when the error is reported. No picture has been taken at that point, since the event loop has not started.

Two inputs show the effect. With `out 1024 04-about`, the present code ignores the third argument and queues all 18 entries; the new code queues the About step and the exit step, and it writes only `04-about.png`. With `out 1024 03`, it queues two steps for each of the three menus plus the exit, seven in total. With `out 1024 10-tray`, the present code again takes everything, while the new code names `10-tray` as unknown, lists the eleven pictures and returns 2.

A run without names keeps its behaviour. `g_only` is empty, `wanted` is true for every name, and the helpers queue the same functions in the same order and number, so the spacing and the file names do not change. The one change for an existing invocation concerns extra arguments, which used to be ignored and now select pictures or cause an error. The usage text and the comment at the top both have to say so.

This is a tool for looking at pictures, so most of the checking is by eye. What is worth pinning down is a full run that still gives eleven files, a run with `07` alone whose menu lists the ten opened pages, a run with `03` that gives exactly three files, and an unknown name that gives exit code 2 and no file. The `07` case matters most, because it is one of the only two pictures that depend on a step they share.

@@ -1,5 +1,8 @@
 // Screenshots of the shell for a look at it in a language:
-//   render_shell <output folder> <1024|1280>
+//   render_shell <output folder> <1024|1280> [picture...]
+// A picture is named by its file name without ".png" or by the beginning of
+// it ("04-about", "03" for the three menus); without any, all are taken. A
+// name that fits no picture ends the run with exit code 2 before the first.
 // Runs the real start-up (COrviApplication), so the language, tools and
 // translations come from the program directory the binary sits in: copy it
 // into a scratch directory with "Setup.xml", "Config.xml", translations/ and
@@ -14,6 +17,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -52,15 +56,57 @@
             w->close();
     });
 }
+
+using Step = std::function<void()>;
+
+QStringList g_only;    // names or beginnings of names asked for; empty: all
+QStringList g_offered; // every picture there is, wanted or not
+
+bool wanted(const QString &name)
+{
+    return g_only.isEmpty()
+           || std::any_of(g_only.cbegin(), g_only.cend(),
+                          [&name](const QString &only) { return name.startsWith(only); });
+}
+
+// Queues a picture if it is wanted: a step that prepares the screen, then one
+// that grabs it and tidies up.
+void addPicture(QList<Step> &steps, const QString &name, const Step &prepare = nullptr, const Step &finish = nullptr)
+{
+    g_offered << name;
+    if (!wanted(name))
+        return;
+    if (prepare)
+        steps << prepare;
+    steps << [name, finish] {
+        grab(name);
+        if (finish)
+            finish();
+    };
+}
+
+// Queues the picture of the modal box that open() runs, if it is wanted.
+void addModal(QList<Step> &steps, const QString &name, const Step &open)
+{
+    g_offered << name;
+    if (!wanted(name))
+        return;
+    steps << [name, open] {
+        grabNextModal(name);
+        open();
+    };
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     COrviApplication app(argc, argv, QStringLiteral("TBX-render-%1").arg(QCoreApplication::applicationPid()));
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_shell <output folder> <1024|1280>\n");
+        std::fprintf(stderr, "usage: render_shell <output folder> <1024|1280> [picture...]\n");
         return 2;
     }
+    for (int i = 3; i < argc; ++i)
+        g_only << QString::fromLocal8Bit(argv[i]);
     g_dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_dir);
     const bool big = QByteArray(argv[2]) == "1280";
@@ -75,50 +121,48 @@
     QList<std::function<void()>> steps;
     if (big)
         steps << [title] { title->SizeAction(258)->trigger(); };
-    steps << [] { grab(QStringLiteral("01-main")); };
-    steps << [] {
+    addPicture(steps, QStringLiteral("01-main"));
+    addPicture(steps, QStringLiteral("02-panel-hover"), [] {
         auto *panel = qobject_cast<CControlPanelFrame *>(CViewStoregeManager::Instance()->FindPage(1));
         if (panel && panel->OperationList()->count() > 1)
             emit panel->OperationList()->itemEntered(panel->OperationList()->item(1));
-    };
-    steps << [] { grab(QStringLiteral("02-panel-hover")); };
+    });
     for (int i = 0; i < 3; ++i) {
-        steps << [bar, i] { bar->setActiveAction(bar->actions().at(i)); };
-        steps << [bar, i] {
-            grab(QStringLiteral("03-menu-%1").arg(i));
-            bar->actions().at(i)->menu()->hide();
+        addPicture(steps, QStringLiteral("03-menu-%1").arg(i),
+                   [bar, i] { bar->setActiveAction(bar->actions().at(i)); },
+                   [bar, i] { bar->actions().at(i)->menu()->hide(); });
+    }
+    addModal(steps, QStringLiteral("04-about"), [title] { QMetaObject::invokeMethod(title, "OnAbout"); });
+    addModal(steps, QStringLiteral("05-confirm-close"), [main] { main->close(); });
+    // Both pictures need the many tabs, whichever of them is wanted.
+    if (wanted(QStringLiteral("06-many-tabs")) || wanted(QStringLiteral("07-overflow-menu")))
+        steps << [] {
+            for (int t : {3, 4, 6, 7, 8, 9, 10, 11, 12, 2})
+                CViewStoregeManager::Instance()->ShowPage(t);
         };
-    }
-    steps << [title] {
-        grabNextModal(QStringLiteral("04-about"));
-        QMetaObject::invokeMethod(title, "OnAbout");
-    };
-    steps << [main] {
-        grabNextModal(QStringLiteral("05-confirm-close"));
-        main->close();
-    };
-    steps << [] {
-        for (int t : {3, 4, 6, 7, 8, 9, 10, 11, 12, 2})
-            CViewStoregeManager::Instance()->ShowPage(t);
-    };
-    steps << [] { grab(QStringLiteral("06-many-tabs")); };
-    steps << [scene] { QMetaObject::invokeMethod(scene, "OnArrowClicked"); };
-    steps << [scene] {
-        grab(QStringLiteral("07-overflow-menu"));
-        scene->OverflowMenu()->hide();
-    };
-    steps << [] {
-        grabNextModal(QStringLiteral("08-already-running"));
+    addPicture(steps, QStringLiteral("06-many-tabs"));
+    addPicture(steps, QStringLiteral("07-overflow-menu"),
+               [scene] { QMetaObject::invokeMethod(scene, "OnArrowClicked"); },
+               [scene] { scene->OverflowMenu()->hide(); });
+    addModal(steps, QStringLiteral("08-already-running"), [] {
         CWarnDlg dlg(nullptr);
         dlg.ExecMsg(QCoreApplication::translate("main", "TBX"),
                     QCoreApplication::translate("main", "Software is already running."));
-    };
-    steps << [] {
-        grabNextModal(QStringLiteral("09-least-resolution"));
+    });
+    addModal(steps, QStringLiteral("09-least-resolution"), [] {
         CWarnDlg dlg(nullptr);
         dlg.ExecMsg(QCoreApplication::translate("main", "Hint"),
                     QCoreApplication::translate("main", "The least resolution is 1024*768."));
-    };
+    });
+    for (const QString &only : g_only) {
+        if (std::none_of(g_offered.cbegin(), g_offered.cend(),
+                         [&only](const QString &name) { return name.startsWith(only); })) {
+            std::fprintf(stderr, "render_shell: no picture %s; there are: %s\n", qPrintable(only),
+                         qPrintable(g_offered.join(QLatin1Char(' '))));
+            delete main;
+            return 2;
+        }
+    }
     steps << [] { QCoreApplication::exit(g_failures ? 1 : 0); };
 
     // One step every 700 ms, so windows are mapped and painted in between;
